The tests for replacing every colour from the palette editor start from the default palette. A refused file, or an Esc at the prompt, that wrongly put the Palette back to its defaults would therefore pass as "nothing changed", and so would a commit that reset entries 0 and 251 to 254. Please make such resets visible. The tests should also cover palette files with fewer than 250 colours, exactly 250 and more than 250, and step through every built-in palette in both directions, because a fault in any of these would spoil the user's colours. The program itself stays as it is.

The fixture fills `palette_` with `default_palette()`, loads entries 0 to 254 onto the board, and opens the editor once before each test. The checks then compare against the same `default_palette()`. The value a test starts from is therefore also the value a careless piece of code would most easily fall back to, and the tests cannot tell "left alone" from "reset to the defaults".

The refused-file case shows the problem best. After each answer it checks that `palette_` equals `default_palette()` and that the board saw no `set_palette_entry` call. Suppose the editor assigned the default palette to its `palette` argument when a file could not be parsed, and did not touch the board. Both checks would pass, although a user with colours of their own would lose them at the next save. That mistake is not far-fetched: `read_palette_or_default` does fall back to the default palette when a file cannot be read.

The Esc case has the same weakness, because it ends with the same comparison. The helper `expect_committed` has it in a narrower form. It checks entries 0 and 251 to 255 against the defaults, so a commit that rebuilt the whole Palette from `default_palette()` and then laid the new colours over entries 1 to 250 would pass. The contract of `set_editable_colours` is that those outer entries stay, which is more than that they hold default values.

I therefore want each test to start from a Palette that is clearly not the default. A small function, `starting_palette`, gives entry `i` the red value `i / 2`, the green value `255 - i` and blue 0 for entries 0 to 254, and leaves entry 255 black. The formula is easy to work out by hand, and no two of the 255 entries share a green value, so a shifted or swapped entry shows as well.

Take entry 0 as an example. It is the black background in the default palette, and it becomes (0, 255, 0) at the start of each test. With the present fixture, a commit that resets entry 0 leaves black where black is expected, and the check passes. With the new one, the same fault leaves black where (0, 255, 0) is expected, and the check fails with the entry number. Entry 254 is white by default and starts as (127, 1, 0), so it works the same way. Entry 255 is the exception: it is black before and after, because the Palette keeps the preview entry black after loading, and I do not want to start from a state the program would not produce.

Another way would be to keep the default start and have the refused-file and Esc cases commit a built-in palette first. That would catch a full reset in those two cases, but it would not help with entries 0 and 251 to 254, which no commit changes. It would also make a test about refusal depend on stepping working. Setting the colours once in `SetUp` covers all the cases and keeps each one about a single thing.

The starting colours must not disturb what the other checks rely on. The Esc case presses `r` after the prompt and expects `cur_red` to rise by one. The current colour is part of `EditorState`, which is kept for the whole run, so the Palette probably has no influence on it. Even if opening the editor did take a colour from the Palette, the highest red value in the starting colours is 127, so there is room for one more step.

While I am in `expect_committed`, the loop over the board can go further. It compares entries 1 to 250 with the Palette, although the fixture loads entries 0 to 254. Running it from 0 up to `colour_preview` also shows that the board still has the right colours in entry 0 and in 251 to 254. I leave 255 out of the board comparison because it is the editor's preview, and the editor may load it with whatever it is previewing.

The second gap is the size of the files. Fitting has three regimes: fewer than 250 colours are spread, exactly 250 stand as they are, and more are sampled evenly. The file that is loaded successfully today is a short one, so only the spreading is reached through the editor. The new case writes colour maps of 3, 249, 250, 251 and 600 colours, which puts a size on each side of the boundary and one well past it.

Comparing the result with `fit_colours` shows that the editor commits what the fitting gives, but it would not notice a fault in the fitting itself. I therefore add checks that do not go through that function. The first colour must be at entry 1 and the last at entry 250 for each size, and with 250 colours the whole range must equal the list. For 600 colours, the first is (0, 0, 255) and the last, from `i` = 599, is (87, 97, 168). These are the values that entries 1 and 250 must hold, whatever the sampling does between them.

Each size gets its own file name and its own `ScriptedConsole`, so no case depends on how a previous script ended. I do not check the message for these sizes. The wording for a spread file is known, but the wording for exactly 250 or for sampled colours is something I would have to guess, and a guessed text has no place in a test.

The third gap is the built-in palettes. The stepping case starts with a single `n` and compares palette 1, and a few steps like that do not visit the whole list. The new case presses `n` as many times as there are palettes, one opening per step, and expects index `step % count`, so the last press has to come round to 0. Then it presses `N` the same number of times and expects `count - step`, which goes from the last palette back to 0. Each step checks `builtin_palette` as well as the colours, so a counter and a Palette that drift apart are noticed. With four palettes, for instance, the expected indices would be 1, 2, 3, 0 and then 3, 2, 1, 0.

Taking the count from `builtin_palette_count()` means that a palette added later is covered without anyone touching the test. The existing stepping case stays, because it presses `N` twice within one opening, which the walk does not do. No existing check is dropped; the ones that named the default palette as the unchanged state now name the starting one. All of this should pass with the editor as it stands, since each expectation follows from the contracts of the palette functions.

@@ -1,6 +1,8 @@
 // Replacing every colour from the editor: a palette file named at the
 // prompt, and the built-in palettes stepped through with n and N. Both are
 // commits of entries 1 to 250; a file that cannot be used changes nothing.
+// The tests start from colours that are not the default ones, so that a
+// Palette put back to its defaults is seen as a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,22 @@
 namespace orv {
 namespace {
 
+// The Palette every test starts from: a ramp that is no built-in palette,
+// entries 0 and 251 to 254 included; entry 255 is black, as after a load.
+Palette starting_palette() {
+    Palette palette{};
+    for (size_t entry = 0; entry < colour_preview; ++entry) {
+        palette[entry] = Rgb{static_cast<uint8_t>(entry / 2), static_cast<uint8_t>(255 - entry), 0};
+    }
+    return palette;
+}
+
 class EditorPalettes : public test::TemporaryDirectoryTest {
 protected:
     void SetUp() override {
         board_.set_videomode(graphics_mode, graphics_style);
         board_.board_get_config(config_);
-        palette_ = default_palette();
+        palette_ = starting_palette();
         for (int i = 0; i < 255; ++i) load_entry(board_, i, palette_[static_cast<size_t>(i)]);
         editor_.run_first = 10;
         editor_.run_last = 12;
@@ -39,12 +51,14 @@
         test::write_bytes(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
-    // The board shows the Palette in entries 1 to 250, and entries 0 and
-    // 251 to 255 of the Palette are the default ones still.
+    // The Palette holds these colours in entries 1 to 250 and still the
+    // starting ones in entries 0 and 251 to 255; the board shows the Palette
+    // in every entry but 255, the editor's preview.
     void expect_committed(const EditableColours& colours) {
         EXPECT_EQ(editable_colours(palette_), colours);
-        for (size_t kept : {0, 251, 252, 253, 254, 255}) EXPECT_EQ(palette_[kept], default_palette()[kept]) << kept;
-        for (int entry = 1; entry <= 250; ++entry) {
+        const Palette started = starting_palette();
+        for (size_t kept : {0, 251, 252, 253, 254, 255}) EXPECT_EQ(palette_[kept], started[kept]) << kept;
+        for (int entry = 0; entry < colour_preview; ++entry) {
             const PaletteEntryLoad& load = board_.palette_entry(entry);
             EXPECT_EQ((Rgb{load.red, load.green, load.blue}), palette_[static_cast<size_t>(entry)]) << entry;
         }
@@ -78,6 +92,34 @@
     EXPECT_EQ(console_.row_text(25), "");
 }
 
+// Fewer colours than entries are spread, 250 stand as they are and more are
+// sampled; the first is at entry 1 and the last at entry 250 every time.
+TEST_F(EditorPalettes, FilesBelowAtAndAbove250ColoursFillTheEntries) {
+    for (size_t count : {3, 249, 250, 251, 600}) {
+        SCOPED_TRACE(count);
+        std::vector<Rgb> colours;
+        std::string text = "; a colour map\n";
+        for (size_t i = 0; i < count; ++i) {
+            const Rgb colour{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i * 7 % 256),
+                             static_cast<uint8_t>(255 - i % 256)};
+            colours.push_back(colour);
+            text += std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+                    std::to_string(colour.blue) + "\n";
+        }
+        const std::string name = "ramp" + std::to_string(count) + ".map";
+        write_text(name, text);
+        ScriptedConsole console;
+        console.type("o" + name + "\n\x1b");
+        ASSERT_TRUE(palette_editor(board_, console, editor_, palette_, config_, editor_used_));
+        expect_committed(fit_colours(colours));
+        EXPECT_EQ(palette_[1], colours.front());
+        EXPECT_EQ(palette_[250], colours.back());
+        if (count == 250) {
+            EXPECT_TRUE(std::equal(colours.begin(), colours.end(), palette_.begin() + 1));
+        }
+    }
+}
+
 TEST_F(EditorPalettes, AFileThatCannotBeUsedChangesNothing) {
     write_text("bad.map", "0 0 0\n0 300 0\n");
     const struct {
@@ -103,7 +145,7 @@
             },
             "\x1b");
         ASSERT_TRUE(palette_editor(board_, console, editor_, palette_, config_, editor_used_));
-        EXPECT_EQ(palette_, default_palette());
+        EXPECT_EQ(palette_, starting_palette());
         EXPECT_EQ(board_.count("set_palette_entry"), 0u);
         const std::string shown = rows.empty() ? "" : rows[0] + (rows[1].empty() ? "" : " " + rows[1]);
         EXPECT_EQ(shown, c.message);
@@ -117,7 +159,21 @@
     open("o\x1br\x1b");
     EXPECT_EQ(console_.codes_left(), 0u) << "the editor closed at the prompt's Esc";
     EXPECT_EQ(editor_.cur_red, red + 1);
-    EXPECT_EQ(palette_, default_palette());
+    EXPECT_EQ(palette_, starting_palette());
+}
+
+// n visits every built-in palette in order and goes on from the last to the
+// default; N goes the same way back.
+TEST_F(EditorPalettes, EveryBuiltinPaletteIsReachedInBothDirections) {
+    const size_t count = builtin_palette_count();
+    const auto expect_step = [&](const std::string& key, size_t index) {
+        SCOPED_TRACE(key + " to " + std::string(builtin_palette_name(index)));
+        open(key + "\x1b");
+        EXPECT_EQ(editor_.builtin_palette, static_cast<int16_t>(index));
+        expect_committed(builtin_palette_colours(index));
+    };
+    for (size_t step = 1; step <= count; ++step) expect_step("n", step % count);
+    for (size_t step = 1; step <= count; ++step) expect_step("N", count - step);
 }
 
 TEST_F(EditorPalettes, NAndNStepThroughTheBuiltinPalettes) {
